The code that answers DeviceIoControl in the Linux health device spells out the reply format by hand in three places: the two-byte status word, the room left behind it and the returned byte count. It also works out three times whether the handle is the table file or the entries folder. Anyone who touches the reply has to keep these copies in step, and the bare 2s do not explain themselves. Have the reply format and the kind of source each settled in one place. Replies, byte counts and failures must stay exactly as they are today.

DeviceIoControl has three ways to finish a successful request, and each one builds the reply itself. NoSuchStructure zeroes out[0] and out[1] and returns a count of 2. OnboardAnswer sets the status to 1, copies the port structure to out + 2 and returns size + 2. The last lines of DeviceIoControl set the same two status bytes again and return got + 2. All three also repeat the null check on bytes_returned.

The number 2 is the size of the status word, and it appears in several roles: as an offset into the buffer, as a deduction from out_buffer_size, and as an addition to the count. The length check even reads out[3], which is the structure's byte 1 seen through that offset. health_driver.h already names the offset REPLY_STRUCTURE_OFFSET, but none of these lines use it. A change in one copy would not fail to compile if another copy were forgotten.

The second repetition concerns the handle. S_ISDIR(info.st_mode) is evaluated once to choose between InEntries and InTableOnce, and again in each of the two calls to OnboardAnswer. That function passes the descriptor and the flag on to OnboardPortsOf, which passes both to ReadOnboardPorts. The two values describe one thing, yet they travel as an int and a bool beside three more parameters for the output buffer.

I introduce two small structs in the anonymous namespace. Source holds the descriptor and entries_folder. Reply holds the status pointer, the structure pointer, the room for the structure and bytes_returned. DeviceIoControl fills both once, right after fstat succeeds, so the deduction of the status word from the buffer size happens there and nowhere else. OnboardAnswer then takes two parameters instead of five.

One function, Answer, completes a reply: it writes the status word and the count, and returns 1. With status 0 and size 0 it does what NoSuchStructure does, so that function has no reason to remain. I considered keeping NoSuchStructure and adding a matching helper for the successful case, but that would leave two functions that both know the status word and the count, which is the duplication I want to get rid of.

I also considered moving the lookup and the read into a function of their own, so that the two calls to OnboardAnswer could become one. The two cases differ, though: in one there is no structure at all, and in the other a structure has been read and NamesThisMachine rejects it. A joint version would need an extra output parameter for the number of bytes read. With the shorter call, two plain returns are easier to follow, so I leave the sequence of steps in DeviceIoControl as it is.

The length check needs some care, because it is rewritten and not only renamed. At present it fails the request when read is below the smaller of out[3] and room. Being below the smaller of two values is the same as being below both, so I write it as read < reply.structure[1] && read < reply.room. The header check still comes first in the same condition, so the length byte is consulted only once at least a whole header has been read.

Take a type-209 structure with a length byte of 20, followed by two zero bytes, and a 1024-byte buffer. Today room is 1022, ReadAt delivers 22 bytes to out + 2, the check compares 22 with 20 and passes, and the count is 24. In the new form reply.room is 1022, the same 22 bytes go to reply.structure, 22 < 20 is false, and Answer returns 2 + 22, again 24. This assumes that NamesThisMachine accepts the structure; otherwise both forms go to OnboardAnswer.

A small buffer exercises the other half of the condition. With 10 bytes of output, room is 8 and the same structure is cut to 8 bytes. The present check asks whether 8 is below the smaller of 20 and 8, which it is not, so the request succeeds with a count of 10. The new check finds 8 < 20 true but 8 < 8 false, and it succeeds with 10 as well. If the source held only 10 bytes of that structure and the buffer were large, 10 would be below both 20 and the room, and both forms return 0.

Failures must leave the same traces as before. DeviceIoControl clears the returned count near its start, and a failed lookup, a failed read or a structure that is too short still returns 0 without touching the status word, because only Answer writes it. Bytes already read behind the status word stay in the buffer, as they do now. The descriptor opened for an entry is still closed directly after the read and before any of the checks, so no early return can leak it.

OnboardAnswer keeps its results too. For one onboard port, ports->size is 12, a 4-byte header and an 8-byte entry, so a 1024-byte buffer gives status 1 and a count of 14. With no port at all, the reply is status 0 and a count of 2. PublishPortNumbers now runs just before the status word is written instead of after it, which no caller can observe, since both happen within one call. The guard at the top admits only buffers of at least REPLY_BODY_OFFSET bytes, which is 6, so the room is never below 4 and the subtraction cannot wrap around.

No caller has to change: the signatures of the extern "C" functions are the same, and the library's double request for the port structure sees the same bytes and counts. The existing tests of the Linux device should pass untouched. If I add a test, it should pin the exact count and status for a missing structure, for an onboard reply, and for a structure cut by a small buffer, because those are the three cases that now share Answer. A structure shorter than its own length byte should be pinned as a failure with a count of 0.

@@ -35,6 +35,12 @@
     uint64_t offset, size;
 };
 
+// What an open handle answers from: the table file, or the entries folder.
+struct Source {
+    int fd;
+    bool entries_folder;
+};
+
 Found InEntries(int folder, uint8_t type, uint8_t instance) {
     char name[32];
     std::snprintf(name, sizeof(name), "%u-%u/raw", unsigned{type}, unsigned{instance});
@@ -84,10 +90,21 @@
     return found;
 }
 
-// The answer for a structure the firmware does not list: status 0.
-BOOL NoSuchStructure(uint8_t *out, LPDWORD bytes_returned) {
-    out[0] = out[1] = 0;
-    if (bytes_returned != nullptr) *bytes_returned = 2;
+// Where the answer to a request goes: the caller's buffer, a status word and
+// then the structure, cut to the room behind the status word.
+struct Reply {
+    uint8_t *status;
+    uint8_t *structure;
+    uint32_t room;  // bytes of the structure that fit
+    LPDWORD bytes_returned;
+};
+
+// Completes a reply: status 1 with size bytes of the structure in place, or
+// status 0 and no bytes for a structure the firmware does not list.
+BOOL Answer(const Reply &reply, uint8_t status, uint32_t size) {
+    reply.status[0] = status;
+    reply.status[1] = 0;
+    if (reply.bytes_returned != nullptr) *reply.bytes_returned = static_cast<DWORD>(REPLY_STRUCTURE_OFFSET + size);
     return 1;
 }
 
@@ -118,11 +135,11 @@
 OnboardPorts onboard;
 int onboard_fd = -1;
 
-const OnboardPorts *OnboardPortsOf(int source, bool entries_folder) {
-    if (onboard_fd != source) {
+const OnboardPorts *OnboardPortsOf(const Source &source) {
+    if (onboard_fd != source.fd) {
         onboard = {};
-        if (!ReadOnboardPorts(source, entries_folder, table_end, PciRootThatTells(), onboard)) return nullptr;
-        onboard_fd = source;
+        if (!ReadOnboardPorts(source.fd, source.entries_folder, table_end, PciRootThatTells(), onboard)) return nullptr;
+        onboard_fd = source.fd;
     }
     return &onboard;
 }
@@ -130,17 +147,14 @@
 // The answer to a request for the port structure where the firmware's
 // stands not: the type-41 ports as one, their numbers published beside the
 // table; or none.
-BOOL OnboardAnswer(int source, bool entries_folder, uint8_t *out, uint32_t out_size, LPDWORD bytes_returned) {
-    const OnboardPorts *ports = OnboardPortsOf(source, entries_folder);
+BOOL OnboardAnswer(const Source &source, const Reply &reply) {
+    const OnboardPorts *ports = OnboardPortsOf(source);
     if (ports == nullptr) return 0;
-    if (ports->size == 0) return NoSuchStructure(out, bytes_returned);
-    const uint32_t size = ports->size < out_size - 2 ? ports->size : out_size - 2;
-    out[0] = 1;
-    out[1] = 0;
-    std::memcpy(out + 2, ports->structure, size);
+    if (ports->size == 0) return Answer(reply, 0, 0);
+    const uint32_t size = ports->size < reply.room ? ports->size : reply.room;
+    std::memcpy(reply.structure, ports->structure, size);
     PublishPortNumbers(ports->numbers);
-    if (bytes_returned != nullptr) *bytes_returned = size + 2;
-    return 1;
+    return Answer(reply, 1, size);
 }
 
 }  // namespace
@@ -199,32 +213,28 @@
     std::memcpy(&request, in_buffer, sizeof(request));
     if (request.command != HEALTH_COMMAND) return 0;
 
-    const int source = DescriptorOf(device);
+    const int descriptor = DescriptorOf(device);
     struct stat info;
-    if (fstat(source, &info) != 0) return 0;
-    const Found found = S_ISDIR(info.st_mode) ? InEntries(source, request.structure_type, request.selector)
-                                              : InTableOnce(source, request.structure_type, request.selector);
+    if (fstat(descriptor, &info) != 0) return 0;
+    const Source source = {descriptor, S_ISDIR(info.st_mode)};
+    auto *out = static_cast<uint8_t *>(out_buffer);
+    const Reply reply = {out, out + REPLY_STRUCTURE_OFFSET,
+                         static_cast<uint32_t>(out_buffer_size - REPLY_STRUCTURE_OFFSET), bytes_returned};
+    const Found found = source.entries_folder ? InEntries(source.fd, request.structure_type, request.selector)
+                                              : InTableOnce(source.fd, request.structure_type, request.selector);
     if (found.lookup == Lookup::FAILED) return 0;
-    auto *out = static_cast<uint8_t *>(out_buffer);
     const bool port_structure = request.structure_type == PORT_STRUCTURE_TYPE && request.selector == 0;
-    if (found.lookup == Lookup::ABSENT && port_structure)
-        return OnboardAnswer(source, S_ISDIR(info.st_mode), out, out_buffer_size, bytes_returned);
-    if (found.lookup == Lookup::ABSENT) return NoSuchStructure(out, bytes_returned);
-    const uint32_t room = out_buffer_size - 2;
-    const long got =
-        ReadAt(found.fd, found.offset, out + 2, found.size < room ? static_cast<uint32_t>(found.size) : room);
-    if (found.fd != source) close(found.fd);
+    if (found.lookup == Lookup::ABSENT) return port_structure ? OnboardAnswer(source, reply) : Answer(reply, 0, 0);
+    const uint32_t wanted = found.size < reply.room ? static_cast<uint32_t>(found.size) : reply.room;
+    const long got = ReadAt(found.fd, found.offset, reply.structure, wanted);
+    if (found.fd != source.fd) close(found.fd);
     if (got < 0) return 0;
     // The header, and the formatted area as long as its length byte says (or
     // as the buffer holds), or the request fails.
     const uint32_t read = static_cast<uint32_t>(got);
-    if (read < smbios::STRUCTURE_HEADER_SIZE || read < (out[3] < room ? out[3] : room)) return 0;
-    if (port_structure && !NamesThisMachine(out + 2))
-        return OnboardAnswer(source, S_ISDIR(info.st_mode), out, out_buffer_size, bytes_returned);
-    out[0] = 1;
-    out[1] = 0;
-    if (bytes_returned != nullptr) *bytes_returned = static_cast<DWORD>(got + 2);
-    return 1;
+    if (read < smbios::STRUCTURE_HEADER_SIZE || (read < reply.structure[1] && read < reply.room)) return 0;
+    if (port_structure && !NamesThisMachine(reply.structure)) return OnboardAnswer(source, reply);
+    return Answer(reply, 1, read);
 }
 
 extern "C" BOOL CloseHandle(HANDLE object) {
